When the registration document gives no participant id for the consignee, and the waybill's key matches no stored head, the reader fails with "Не удалось найти накладную" even if the waybill is stored. It then gets neither its registration number nor its Form B links.

In that case the waybill should be found by shipper, number and date, provided the matching stored waybills that are unregistered or already carry this number all go to one consignee. If they go to different consignees, none may be registered, and the error should say so. Documents that do give the consignee's id must be handled as they are today.

`Handle` looks for the waybill's head in two steps. The first uses the key built from identity, date and number. The second runs when the key finds no head and needs number, date, shipper and consignee to match together. If both fail, the method throws `EQorJobException`, so nothing the document carries is stored.

The weak point is the consignee. The shipper's participant id is mandatory, and a document without it is refused. The consignee's id is optional: `sConsigneeClientRegId` is an empty string when the element is absent or when `PartyId` finds no id in it. That empty string still goes to the number lookup as the consignee to match. Stored counterparties probably have real ids, so in practice the second lookup has no chance for such a document.

As an example, take number 125, date 2024-03-01, a shipper with id 020000000001 and a consignee without an id. One unregistered head is stored for that shipper, number and date, but under a different key. Today the key lookup gives nothing, the number lookup compares the consignee with an empty string and gives nothing, and the result is "Не удалось найти накладную № 125 от 2024-03-01". The head is in the table, and three of the four values match it.

The simplest remedy is to drop the consignee condition whenever the id is missing and take the first head that matches. I reject that, because a shipper may send waybills with the same number and date to two consignees, for instance when numbering is kept per department. Registering the newest one would put the registration number on a waybill it may not belong to, and the error would be silent. A failed document is better than a wrongly registered one.

So the consignee has to be settled by the stored data. I read every head of the shipper with that number and date that is unregistered or already carries this registration number. If they all go to one consignee, the missing id leaves nothing to doubt, and the first of them is registered. If two consignees appear, the reader stops.

"One consignee" needs a careful definition, because a counterparty may be stored in several rows under the same participant id. Comparing only `CONSIGNEE` would take two rows of one organisation for two organisations. Comparing only `CLIENTREG_ID` would fail for a consignee stored without an id, which is quite likely here, since the document gives none either. `SameAs` therefore accepts the same row, or the same non-empty participant id.

Two heads that both lack a consignee count as the same, because their `CONSIGNEE` values are both null and compare equal. With shipper, number and date also equal, they are most likely two copies of one waybill. A head without a consignee beside a head that has one counts as a difference, so that pair is ambiguous. The `LEFT JOIN` matters for this: an inner join would drop the head without a consignee and make the other look like the only candidate.

The order of the rows puts unregistered heads first and then the highest `ID`. For two copies of one waybill with `ID` 40 and 41, both unregistered and both for the same consignee, 41 is registered. If 41 goes to another consignee than 40, neither is touched. A head already carrying the number does not override this rule. If it stands beside another consignee's unregistered head, the case is still ambiguous, and I prefer to keep one plain rule.

I leave the number lookup in place even when the consignee's id is empty, and the new search runs only after it has found nothing. If a counterparty is stored with an empty participant id, the present statement can match it, and that result should not change. A document that does give the consignee's id never enters the new search, because the condition requires `sConsigneeClientRegId` to be empty. A wrong or unknown consignee id therefore still ends in the same exception as now.

The chosen head is registered by its `ID` through a statement of its own, which returns the same three columns as the other two lookups. It repeats the condition on `WB_REG_ID`, so a head that another transaction registers under a different number between the search and the update is not overwritten. If that leaves no row to update, `headId` stays empty and the usual exception follows.

With a third lookup, the code that copies `ID`, `UTM_DOC_TYPE` and `URL_REPLY_ID` into the local variables would stand in three places. I put it into one lambda, `takeHead`, next to the variables it fills. It does nothing when the query has no row, exactly as the two present blocks do. The document type and the reply id matter as much as the `ID`, since they decide the reply id restoration and whether Form B is updated, so the new lookup must fill them too.

For the ambiguous case the exception keeps its class and its opening text, and a reason is appended after the date. In the example with two consignees it begins with "Не удалось найти накладную № 125 от 2024-03-01" and goes on to say that the consignee is not given and that waybills of several consignees match. An operator can then tell this from a waybill that has not arrived. When nothing matches at all, the text is the same as now.

`RegInfoPaths` needs no addition, because the new search reads no further element of the document; it uses only values `Handle` already holds. Two comments in `Handle` speak of "both" lookups, and one says only that an absent consignee is passed as an empty string, so I bring them into line, together with the description at the top of the file.

Tests should pin down these cases, each with a key that does not match. One head and no consignee id should be registered and have its positions linked. Two heads of one organisation stored in different counterparty rows should register the one with the higher `ID`. Two heads of different consignees should raise the extended message and leave both numbers empty. A head whose consignee has no participant id should be found when it stands alone. A document with an unknown consignee id should still raise the present message even if a single head matches the other three values.

@@ -4,7 +4,9 @@
  * marks. The reader's format, fixed at construction, decides the kind of document read, the log
  * texts and the errors. The document's own root, TTNInformF2Reg or TTNInformBReg, decides the
  * element names of the positions. The head is found by its key, or else by shipper, consignee,
- * number and date. Outgoing waybills may get a reply id restored and keep their Form B untouched.
+ * number and date; a document without the consignee's participant id is matched by the other
+ * three when all the heads they find go to one consignee. Outgoing waybills may get a reply id
+ * restored and keep their Form B untouched.
  * RegInfoPaths lists the paths both formats are read by.
  */
 #include "uRegInfoReader.h"
@@ -75,6 +77,32 @@
     RETURNING ID, UTM_DOC_TYPE, URL_REPLY_ID
 )sql";
 
+// The heads of a shipper with that number and date, whoever the consignee is: for a document that
+// gives no participant id of the consignee. One not registered yet first, then the newest. LEFT
+// JOIN keeps a head without a stored consignee, which has to be weighed with the others.
+constexpr const char* kHeadsOfAnyConsigneeSql = R"sql(
+    SELECT H.ID, H.CONSIGNEE, C.CLIENTREG_ID
+    FROM RG_EGAIS_DOC_HEAD H
+    LEFT JOIN S_EGAIS_COUNTERPART C ON C.ID = H.CONSIGNEE
+    WHERE H.SHIPPER IN (
+        SELECT S.ID
+        FROM S_EGAIS_COUNTERPART S
+        WHERE S.CLIENTREG_ID = :SHIPPER_REG_ID
+    )
+      AND (H.WB_REG_ID IS NULL OR H.WB_REG_ID = :WB_REG_ID)
+      AND H.DOC_NUMBER = :WBNUMBER
+      AND H.DOC_DATE = :WBDATE
+    ORDER BY IIF(H.WB_REG_ID IS NULL, 0, 1), H.ID DESC
+)sql";
+
+// Registers the head chosen among those, unless it has got another number meanwhile.
+constexpr const char* kSetRegIdByIdSql = R"sql(
+    UPDATE RG_EGAIS_DOC_HEAD
+    SET WB_REG_ID = :WB_REG_ID
+    WHERE ID = :ID AND (WB_REG_ID IS NULL OR WB_REG_ID = :WB_REG_ID)
+    RETURNING ID, UTM_DOC_TYPE, URL_REPLY_ID
+)sql";
+
 // Run only for an outgoing waybill whose stored reply id is the 'UID_IS_EMPTY' marker.
 constexpr const char* kRestoreReplyIdSql = R"sql(
     UPDATE RG_EGAIS_DOC_HEAD
@@ -165,6 +193,51 @@
     if (ReadCounterpart(party, record)) return Trim(record.ClientRegId);
     TXmlNode id = GetChildNode(party, reginfopaths::kClientRegId);
     return id ? Trim(id.text()) : std::string();
+}
+
+// The consignee of a stored head: its counterparty row and participant id.
+struct TStoredConsignee {
+    TVariant RowId;           // null when the head has none
+    std::string ClientRegId;  // "" when the row has none
+
+    // One organisation may have several rows under one participant id.
+    bool SameAs(const TStoredConsignee& other) const {
+        if (RowId == other.RowId) return true;
+        return !ClientRegId.empty() && ClientRegId == other.ClientRegId;
+    }
+};
+
+TStoredConsignee StoredConsigneeOf(const TQuery& q) {
+    return {q.FieldByName("CONSIGNEE"), Trim(q.Text("CLIENTREG_ID"))};
+}
+
+// What the search without a consignee gives.
+struct THeadOfAnyConsignee {
+    std::optional<int64_t> Id;       // the head to register, when the choice is certain
+    bool SeveralConsignees = false;  // the matching heads go to different consignees
+};
+
+// The head by shipper, number and date alone: the first match, provided that every other match
+// goes to the same consignee.
+THeadOfAnyConsignee FindHeadOfAnyConsignee(TDbTransaction& tx, const std::string& sWbRegId,
+                                           const std::string& sShipperRegId,
+                                           const std::string& sNumber, const std::string& sDate) {
+    THeadOfAnyConsignee found;
+    TQuery& q = tx.Run(kHeadsOfAnyConsigneeSql, {{"SHIPPER_REG_ID", sShipperRegId},
+                                                 {"WB_REG_ID", sWbRegId},
+                                                 {"WBNUMBER", sNumber},
+                                                 {"WBDATE", sDate}});
+    if (q.Eof()) return found;
+    const std::optional<int64_t> firstId = q.Int64("ID");
+    const TStoredConsignee first = StoredConsigneeOf(q);
+    for (q.Next(); !q.Eof(); q.Next()) {
+        if (!StoredConsigneeOf(q).SameAs(first)) {
+            found.SeveralConsignees = true;
+            return found;
+        }
+    }
+    found.Id = firstId;
+    return found;
 }
 
 }  // namespace
@@ -228,7 +301,7 @@
     Logger().Debug("{}ЕГАИС идентификатор {}({})", kLog, sWbRegId, url);
     TXmlNode number = GetChildNode(header, reginfopaths::kWBNUMBER);
     TXmlNode date = GetChildNode(header, reginfopaths::kWBDate);
-    // Number and date are needed by both head lookups, so their absence throws rather than
+    // Number and date are needed by every head lookup, so their absence throws rather than
     // refuses.
     if (!number || !date) throw EQorJobException("Не найден номер или дата накладной");
     const std::string sWBNUMBER = number.text();
@@ -238,8 +311,9 @@
     if (!shipper) {
         return Refuse(url, fmt::format("{}Не удалось найти тег wbr:Shipper", kLog));
     }
-    // The shipper's id narrows both lookups; the consignee is optional and, if absent, is passed
-    // as an empty string to the number lookup.
+    // The shipper's id narrows every lookup; the consignee's is optional. Without it the number
+    // lookup gets an empty string and, if that finds no head, the consignees of the stored heads
+    // decide.
     const std::string sShipperClientRegId = PartyId(shipper);
     if (sShipperClientRegId.empty()) {
         return Refuse(url, fmt::format("{}Не удалось найти загрузить данные о поставщике.", kLog));
@@ -257,6 +331,14 @@
     // row's type replaces it.
     int iDocType = doctype::kIncomingWaybill;
     std::string sReplyId;
+    // Every lookup returns the same columns of the head it registered, or no row.
+    const auto takeHead = [&](const TQuery& q) {
+        if (q.Eof()) return;
+        headId = q.Int64("ID");
+        // RETURNING gives the head's type and stored reply id, which decide the steps below.
+        iDocType = int(q.Int64("UTM_DOC_TYPE").value_or(0));
+        sReplyId = q.Text("URL_REPLY_ID");
+    };
     {
         // The update both finds and registers the head: UTM_DOC_ID is matched for incoming
         // waybills and both returns, UTM_DOC_ID2 for types above incoming. Both are limited to the
@@ -268,12 +350,7 @@
                                                {"INCOMING", doctype::kIncomingWaybill},
                                                {"INCOMING_RETURN", doctype::kIncomingReturn},
                                                {"OUTGOING_RETURN", doctype::kOutgoingReturn}});
-        if (!q.Eof()) {
-            headId = q.Int64("ID");
-            // RETURNING gives the head's type and stored reply id, which decide the steps below.
-            iDocType = int(q.Int64("UTM_DOC_TYPE").value_or(0));
-            sReplyId = q.Text("URL_REPLY_ID");
-        }
+        takeHead(q);
     }
     // Reached when no head matches by key; the number, date, shipper and consignee must all match
     // a head that is still unregistered or already carries this number.
@@ -285,15 +362,26 @@
                                                   {"CONSIGNEE_REG_ID", sConsigneeClientRegId},
                                                   {"WBNUMBER", sWBNUMBER},
                                                   {"WBDATE", sWBDate}});
-        if (!q.Eof()) {
-            headId = q.Int64("ID");
-            iDocType = int(q.Int64("UTM_DOC_TYPE").value_or(0));
-            sReplyId = q.Text("URL_REPLY_ID");
-        }
-        // A waybill found by neither lookup ends the handling with an exception, not a refusal.
-        if (!headId)
-            throw EQorJobException("Не удалось найти накладную № " + sWBNUMBER + " от " + sWBDate);
-    }
+        takeHead(q);
+    }
+    // Reached when the document gives no participant id of the consignee: the other three values
+    // are enough if the stored heads they match leave no choice of consignee.
+    bool bSeveralConsignees = false;
+    if (!headId && sConsigneeClientRegId.empty()) {
+        Logger().Debug("{}Получатель в справках не указан. Ищем ТТН № {} от {} без него", kLog,
+                       sWBNUMBER, sWBDate);
+        const THeadOfAnyConsignee found =
+            FindHeadOfAnyConsignee(tx, sWbRegId, sShipperClientRegId, sWBNUMBER, sWBDate);
+        bSeveralConsignees = found.SeveralConsignees;
+        if (found.Id)
+            takeHead(tx.Run(kSetRegIdByIdSql, {{"WB_REG_ID", sWbRegId}, {"ID", *found.Id}}));
+    }
+    // A waybill found by no lookup ends the handling with an exception, not a refusal.
+    if (!headId)
+        throw EQorJobException("Не удалось найти накладную № " + sWBNUMBER + " от " + sWBDate +
+                               (bSeveralConsignees ? ": получатель в справках не указан, "
+                                                     "подходят накладные разных получателей"
+                                                   : ""));
 
     // A waybill of ours stored without the reply id its post was answered with takes the
     // one the list names for this document.
